On a striped page whose height is known only at its end, each immediate region is rendered to its own bitmap on arrival, and the page is created only after the input has been read. Those bitmaps pile up, and a refinement region that refines the page itself has no page to work on. Such pages should be drawn the way pages of known height are, with such refinements working and no bitmap kept per region. Two effects are accepted: damage inside a region is reported only once the input has been read, and rows below the final height are not decoded.

PageDecoder treats an immediate region in two different ways. When the page height is known, region() cuts the region at the bottom of the page and passes it to jb2RenderRegionIntoPage together with the page. When compose_at_end is set, it calls jb2RenderRegion, which takes only the file and the segment, and appends the record to stored. compose() later creates the page and blits each record's image into it.

The second way has a functional gap. A refinement region may have no reference segment, and then it refines the page under it. While compose_at_end is set, page is still null when region() runs, because makePage is called only from compose(). jb2RenderRegion has no page parameter, so it cannot be told what to refine. It probably fails for such a region, and even if it did not, it could not use the right pixels.

The second way also costs memory. Each stored record keeps the bitmap that compose() reads through s->image, and all of them exist until the decoder is released. At composition the full page is allocated on top of them. A page built from many overlapping layers therefore holds every layer at full size, although only the combined result is wanted.

Both problems have one cause: the region is rendered before there is a page. The decoded record should be enough to render from later, since the region parts hold their own copy of the coded data or the decoded instances. Referred segments stay in the segments list until release(), and finishPage calls compose() before release(). So I can keep only the record, wait until the height is known, and then draw each region by the path that pages of known height already use.

I considered deferring only the refinement regions without a reference and leaving the rest as they are. That closes the functional gap with less change, but it keeps the extra bitmaps and leaves two drawing paths in one loop. I also considered a page that grows as regions arrive. That would give refinements a page early, but it needs code to reallocate and copy the page and to crop it at the end, and it gives up the documented behaviour that such a page is composed at its end.

The state that belongs only to these pages is now spread over compose_at_end, stored, last_region_row and last_stripe_row. I gather it in a small struct, DeferredRegions, which holds the record list and the two row counters. A non-null list means that the page is waiting for its height, so a separate flag is not needed. PageDecoder then asks active() and does not have to keep a flag and a list in step.

region() keeps its handling of intermediate regions and then chooses between two steps. defer() checks the width and records the region. draw() holds the code for pages of known height: it works out the room left below the region's top row, shortens the region if needed and renders into the page. compose() creates the page and calls draw() for each record in stream order. Order matters, because the combination operators and the page refinements both depend on what has been drawn before.

The width check stays at arrival. The page width is known from the page information, so a region reaching beyond it is still refused with "region extends off page" before anything is drawn. Moving this check to the end would only delay an answer that is already available.

The height rule stays the same. If a stripe end has been recorded, the page ends at the largest such row, and otherwise at the lowest row of any region. Both counters start at -1 and only grow through std::max, so the row count is never below 0. The present clamp for negative rows in compose() therefore has nothing to catch, and I leave it out. The test against 0x7FFFFFFF stays, because an end row of 0x7FFFFFFF gives one row more than the page height can hold.

Take a page 64 pixels wide with a generic region of 64 x 32 at (0, 0), then a refinement region of the same size and place without a reference, then a stripe ending at row 31. Under the present code the refinement reaches jb2RenderRegion while page is null. Under the new code both records wait, rows() gives 32, the generic region is drawn, and the refinement then goes to jb2RenderRegionIntoPage with a page that already contains it.

For a second example, take one region 100 rows high at y = 0 and a last stripe ending at row 49. Today all 100 rows are rendered, the page gets 50 rows, and the blit discards the lower half. With the new code room is 50, so region.height is cut to 50 before rendering. The page should have the same pixels in both cases, with half of the rows decoded.

The timing of errors changes. Damage that only shows while a region is being rendered now surfaces in compose(), after the rest of the input has been read, so an error later in the input is reported first. A region that lies wholly below the last stripe returns from draw() without being rendered, so damage in its bitmap data goes unnoticed. Pages of known height already ignore such regions, so the two kinds of page now agree.

One point still has to be checked. The present composition blits with clipping on all sides, whereas draw() relies on jb2RenderRegionIntoPage for a region with a negative x or y. The header reader probably refuses such positions. If it does not, the result will be whatever a page of known height gives for the same region. I also assume that rendering a refinement only reads its reference, so drawing it later than today makes no difference.

Tests should decode the same regions twice, once with the height given and once with 0xFFFFFFFF and a stripe end, and expect identical pages. The regions should include one with the XOR operator over an earlier one, and a refinement without a reference. Further cases should cover a region crossing the last stripe, a page without any stripe end, a page without regions, and a region too wide for the page. jb2DecodePage and jb2DecodeEmbeddedPage share this composition, so a short check through the embedded entry point is enough there.

@@ -92,6 +92,40 @@
   source->state = state;
 }
 
+// The immediate regions of a striped page whose height only its end tells. Their decoded records
+// are kept in stream order, not rendered, with the rows that the height follows from.
+struct DeferredRegions {
+  VekAdt_List* records = nullptr; // Jb2Segment records, owned by the decoder's segment list
+  int64_t last_region_row = -1;
+  int64_t last_stripe_row = -1;
+
+  int open(Vek_State* state) { return VekAdt_liNew(&records, state); }
+
+  // Whether the page waits for its height.
+  bool active() const { return records != nullptr; }
+
+  int add(Jb2Segment* s) {
+    const int64_t bottom = static_cast<int64_t>(s->region.y) + s->region.height - 1;
+    last_region_row = std::max(last_region_row, bottom);
+    return VekAdt_liAdd(records, s, nullptr);
+  }
+
+  void endStripe(int32_t end_row) {
+    last_stripe_row = std::max<int64_t>(last_stripe_row, end_row);
+  }
+
+  // The height of the page: down to the end of the last stripe or, when no stripe end was read,
+  // to the lowest row of a region. Never negative, both rows start at -1 and only grow.
+  int64_t rows() const {
+    return (last_stripe_row >= 0 ? last_stripe_row : last_region_row) + 1;
+  }
+
+  void close() {
+    if (records != nullptr) VekAdt_liFree(records);
+    records = nullptr;
+  }
+};
+
 struct PageDecoder {
   Vek_State* state = nullptr;
   Jb2File* file = nullptr;
@@ -99,10 +133,7 @@
   VekImage* page = nullptr;
   bool have_info = false;
   Jb2PageInfo info{};
-  bool compose_at_end = false;
-  VekAdt_List* stored = nullptr; // regions kept for composition at the end
-  int64_t last_region_row = -1;
-  int64_t last_stripe_row = -1;
+  DeferredRegions deferred; // active on a page of unknown height, which is composed at its end
   bool finished = false; // the first page's end-of-page segment has been read
 
   int fail(const char* message) {
@@ -121,8 +152,7 @@
     info = s->part.page_info;
     if (info.width > 0x7FFFFFFFu) return fail("bad page width");
     if (info.striped && info.height == JB2_UNKNOWN_HEIGHT) {
-      compose_at_end = true;
-      VEK_PASS(state, kDecodeFunc, VekAdt_liNew(&stored, state));
+      VEK_PASS(state, kDecodeFunc, deferred.open(state));
       return 0;
     }
     if (info.height > 0x7FFFFFFFu) return fail("bad page height");
@@ -137,18 +167,24 @@
       VEK_PASS(state, kDecodeFunc, jb2RenderRegion(file, s));
       return 0;
     }
-    // Each region is drawn with its own operator, also where the page says that it must be the
-    // page's default: encoders that do not set the override flag still mean the operators.
-    const int64_t bottom = static_cast<int64_t>(s->region.y) + s->region.height - 1;
-    last_region_row = std::max(last_region_row, bottom);
-    if (compose_at_end) {
-      // The page's width is known: a region beyond it is refused before it is drawn.
-      if (static_cast<int64_t>(s->region.x) + s->region.width > info.width)
-        return fail("region extends off page");
-      VEK_PASS(state, kDecodeFunc, jb2RenderRegion(file, s));
-      VEK_PASS(state, kDecodeFunc, VekAdt_liAdd(stored, s, nullptr));
-      return 0;
-    }
+    return deferred.active() ? defer(s) : draw(s);
+  }
+
+  // Keeps an immediate region until the height of the page is known. It is not rendered before
+  // then: a refinement region without a reference refines the page as drawn up to that region,
+  // and a bitmap for each region would take far more memory than the records.
+  int defer(Jb2Segment* s) {
+    // The page's width is known: a region beyond it is refused before it is drawn.
+    if (static_cast<int64_t>(s->region.x) + s->region.width > info.width)
+      return fail("region extends off page");
+    VEK_PASS(state, kDecodeFunc, deferred.add(s));
+    return 0;
+  }
+
+  // Draws an immediate region into the page, which exists by now.
+  // Each region is drawn with its own operator, also where the page says that it must be the
+  // page's default: encoders that do not set the override flag still mean the operators.
+  int draw(Jb2Segment* s) {
     // Rows below the page are never decoded.
     const int64_t room = static_cast<int64_t>(page->header.height) - s->region.y;
     if (room <= 0 || s->region.height == 0) return 0;
@@ -159,20 +195,19 @@
 
   int endOfStripe(const Jb2Segment* s) {
     if (!have_info || !info.striped) return fail("non-striped page has EOStripe segment");
-    last_stripe_row = std::max<int64_t>(last_stripe_row, s->part.end_of_stripe.end_row);
-    return 0;
-  }
-
+    deferred.endStripe(s->part.end_of_stripe.end_row);
+    return 0;
+  }
+
+  // Makes a page whose height was left open and draws its regions in stream order. The segments
+  // that the regions refer to must still be there.
   int compose() {
-    if (!compose_at_end) return 0;
-    const int64_t rows = last_stripe_row >= 0 ? last_stripe_row + 1 : last_region_row + 1;
+    if (!deferred.active()) return 0;
+    const int64_t rows = deferred.rows();
     if (rows > 0x7FFFFFFF) return fail("bad page height");
-    VEK_PASS(state, kDecodeFunc, makePage(static_cast<int32_t>(rows < 0 ? 0 : rows)));
-    for (VekAdt_ListNode* n = stored->head; n != nullptr; n = n->next) {
-      auto* s = static_cast<Jb2Segment*>(n->element);
-      const int op = VekBlat_combinationOps[s->region.flags & 7];
-      VEK_PASS(state, kDecodeFunc,
-               VekBlat_blitPackedOp(page, s->image, s->region.x, s->region.y, op));
+    VEK_PASS(state, kDecodeFunc, makePage(static_cast<int32_t>(rows)));
+    for (VekAdt_ListNode* n = deferred.records->head; n != nullptr; n = n->next) {
+      VEK_PASS(state, kDecodeFunc, draw(static_cast<Jb2Segment*>(n->element)));
     }
     return 0;
   }
@@ -259,7 +294,7 @@
   }
 
   void release() {
-    if (stored != nullptr) VekAdt_liFree(stored);
+    deferred.close();
     if (segments != nullptr) {
       for (VekAdt_ListNode* n = segments->head; n != nullptr; n = n->next) {
         auto* s = static_cast<Jb2Segment*>(n->element);
